The decoder tests leave promised parts of the format unchecked. Accepted pictures have either one bit per plane or a single plane of 8 bits. Please cover:
- pixels of 1, 2 and 4 bits packed in a byte
- planes of several bits
- 24-bit pictures matched against a palette
- windows that do not start at the origin
- files that end below or inside the part shown
- a bit depth of zero

The palette tests should cover the header colours of 2-, 4- and 16-colour modes, and check all three components of the trailer's first and last colours. Existing checks must stay at least as strict.

The decoder's contract is wider than what these tests exercise. It promises 1, 2, 4 or 8 bits per pixel in 1 to 4 planes, plus 3 planes of 8 bits drawn as the nearest palette colour. The accepted pictures in the tests use either planes of one bit or one plane of 8 bits. A decoder that unpacked 2-bit pixels in the wrong order would still pass, and so would one that shifted a 4-bit plane by one place instead of four.

The first obstacle is in `decodeBytes`. It builds a `Framebuffer` from a width, a height and a colour count, then decodes straight away. A new framebuffer has an all-black palette, so a nearest-colour search has nothing to choose between. The contract also says the palette must be set before decoding, so a test cannot fix this up on the returned `Decoded`. I therefore give the helper a final palette parameter and apply it before `decodePcx`. Its default is a value-initialised `Palette`, which is all black and equals what the framebuffer already starts with, so calls that omit it behave as they do now.

An alternative would be to write out the scratch directory, the open and the decode inside the 24-bit test. That would copy most of the helper for the sake of one line, and the next test that needs a palette would have to copy it again. An optional last parameter is smaller and keeps all the byte-built cases on one path.

I also want a whole-picture comparison. `rowOf` copies one row into ints, which suits a single line, but several of the new cases care equally about the rows below the picture. A `rowsOf` helper built on `rowOf` lets a test state the complete framebuffer as nested lists. A stray pixel in any row then fails the comparison, and the failure prints numbers.

For packed pixels I use one small table with depths of 1, 2 and 4 bits. The highest bits must hold the leftmost pixel. The existing plane test already shows this for one bit, where 0x80 belongs to pixel 0, and for 2 and 4 bits it is the usual PCX order. With 2 bits and a window 5 pixels wide, the bytes 0x1B and 0xBF hold 0, 1, 2, 3 and then 2, 3, 3, 3. The expected row is 0, 1, 2, 3, 2 followed by three zeros.

Each of those windows deliberately ends inside its last byte, with the spare bits set. In the 2-bit example the three trailing 3s are padding, so a decoder that rounds the window up to a whole byte would put 3 in columns 5 to 7. The framebuffer is 8 pixels wide, so those columns exist and the mistake shows. If the spare bits were zero, the test would pass whether or not the decoder respected the window.

Planes of more than one bit need their own case because the existing comment describes plane n as adding 1 << n, which holds only for one-bit planes. With two planes of 2 bits, plane 0 = 0x1B gives 0, 1, 2, 3 and plane 1 = 0xE4 gives 3, 2, 1, 0. The second plane counts fours, so the indices are 12, 9, 6 and 3. A decoder that shifted by the plane number alone would give 6, 5, 4 and 3. I add two planes of 4 bits as well, where 0x12 below 0xA0 must give 0xA1 and 2.

The 24-bit case has to avoid depending on how distance is measured or how ties are broken, since the contract says only "nearest". I fill the palette with mid grey and place pure red, green and blue at indices 3, 40 and 200. The first line uses those colours exactly. The second uses slightly impure versions such as (10, 0, 240), which any sensible measure assigns to blue at 200. I leave out black pixels and any colour about halfway between entries, because their result could depend on a choice the contract does not make.

The window case uses corners (5, 3) and (7, 4), which make a 3 x 2 picture. The contract puts its top-left corner at (0, 0) of the framebuffer, so the values 1 to 6 must fill the first three columns of the first two rows. A decoder that treated the minimum coordinates as a drawing offset would leave those rows empty. The refused cases with `xmin` or `ymin` set to 9 cannot show this, because no pixels are checked for them.

The boundary of `ShortData` also deserves a direct test. It means that the file ended before the last scan line the framebuffer shows, not before the last line the header claims. I build a window of 8 x 100 with data for only 4 lines. In a framebuffer 4 rows high this must return `None`, and in one 5 rows high the same bytes must return `ShortData`, keep line 4 in row 3 and leave row 4 at zero. Using both heights on the same bytes pins the boundary from either side.

Two rows fit naturally into the malformed table. Zero bits per pixel is a depth the format does not define, so it must be `BadFormat`, like the 3-bit case beside it. The other has four planes of one bit and five data bytes, so the file ends after the first plane of the second line. The first row is complete and must hold eight pixels of 15, with `ShortData` as the result. I do not assert how much of the second line is drawn, because the contract does not spell out what "as far as it came" means for a line with missing planes.

On the palette side, the trailer check sets only the red byte of colour 255 and expects `Rgb{0x77, 0, 0}`. Swapping green and blue would go unnoticed, since both are zero. I give colours 0 and 255 three distinct bytes each and compare both in full. For colour 255 the expectation becomes 0x77, 0x88, 0x99, so it still pins the red value it pins today.

The header colours get a test with all 48 bytes different, starting at 100, so colour n must be 100 + 3n, 101 + 3n and 102 + 3n. I ask for types 0, 6 and 7, which have 4, 2 and 16 colours, and compare as many entries as `findDisplayType` reports for the mode. I leave entries beyond that count alone, because the contract says nothing about their contents. Distinct values also keep the file clear of the rule that header colours all alike mean there is no palette.

None of this needs a change outside the tests, and the expected values come from the documented contract and the byte layout rather than from a particular implementation. One point still has to be confirmed by running the suite: that the decoder really accepts the 2 x 2 and 2 x 4 plane layouts as its contract states. If it does not, that is a genuine mismatch with the contract, and the assertion should not be weakened to hide it.

@@ -24,10 +24,14 @@
 // Writes the bytes to a real file and decodes that with the overload that reads the header itself,
 // so a bad header also shows up as a PcxError. The framebuffer takes its size from the arguments
 // and not from the header, which is how the clipping cases come about.
-Decoded decodeBytes(const std::string& bytes, int width = 8, int height = 4, int colours = 256) {
+// The palette matters only to 24-bit pictures, which are matched against it while they are drawn;
+// the default is the black one that a framebuffer starts with.
+Decoded decodeBytes(const std::string& bytes, int width = 8, int height = 4, int colours = 256,
+                    const Palette& palette = {}) {
   testing_support::ScratchDirectory dir;
   auto file = InputFile::open(dir.write("PIC.PCX", bytes));
   Framebuffer framebuffer(width, height, colours);
+  framebuffer.setPalette(palette);
   const PcxError error = decodePcx(*file, framebuffer);
   return {error, std::move(framebuffer)};
 }
@@ -36,6 +40,15 @@
 std::vector<int> rowOf(const Framebuffer& framebuffer, int y) {
   const auto row = framebuffer.row(y);
   return {row.begin(), row.end()};
+}
+
+using Rows = std::vector<std::vector<int>>;
+
+// The whole framebuffer, for cases where the rows around the picture matter as much as its own.
+Rows rowsOf(const Framebuffer& framebuffer) {
+  Rows rows;
+  for (int y = 0; y < framebuffer.height(); ++y) rows.push_back(rowOf(framebuffer, y));
+  return rows;
 }
 
 TEST(PcxDecoder, RunsCrossPlanesAndLines) {
@@ -71,6 +84,60 @@
   ASSERT_EQ(d.error, PcxError::None);
   // Plane n adds 1 << n to the index: planes 0 and 2 give 1 + 4, planes 1 and 3 give 2 + 8.
   EXPECT_EQ(rowOf(d.framebuffer, 0), (std::vector<int>{5, 10}));
+}
+
+TEST(PcxDecoder, PackedPixelsComeHighestBitsFirst) {
+  struct Case {
+    int bits;
+    int xmax;
+    std::vector<std::uint8_t> line;
+    std::vector<int> row;
+  };
+  // Each window ends inside its last byte, and the bits left over there are set: they belong to
+  // no pixel, so the columns after the window must stay 0.
+  const Case cases[] = {
+      {1, 4, {0xB7}, {1, 0, 1, 1, 0, 0, 0, 0}},
+      {2, 4, {0x1B, 0xBF}, {0, 1, 2, 3, 2, 0, 0, 0}},
+      {4, 2, {0x5A, 0x7F}, {5, 10, 7, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const int bytesPerLine = static_cast<int>(c.line.size());
+    const Decoded d =
+        decodeBytes(headerBytes({.bits = c.bits, .xmax = c.xmax, .bytesPerLine = bytesPerLine}) + literalRun(c.line));
+    EXPECT_EQ(d.error, PcxError::None);
+    EXPECT_EQ(rowOf(d.framebuffer, 0), c.row);
+  }
+}
+
+TEST(PcxDecoder, PlanesOfSeveralBitsStackInTheIndex) {
+  // Two planes of 2 bits: plane 0 holds 0 1 2 3 and plane 1 holds 3 2 1 0, which count fours.
+  const Decoded two = decodeBytes(
+      headerBytes({.bits = 2, .planes = 2, .xmax = 3, .bytesPerLine = 1}) + literalRun({0x1B, 0xE4}), 4, 1, 16);
+  ASSERT_EQ(two.error, PcxError::None);
+  EXPECT_EQ(rowOf(two.framebuffer, 0), (std::vector<int>{12, 9, 6, 3}));
+  // Two planes of 4 bits: plane 1 gives the high half of the index.
+  const Decoded four = decodeBytes(
+      headerBytes({.bits = 4, .planes = 2, .xmax = 1, .bytesPerLine = 1}) + literalRun({0x12, 0xA0}), 2, 1);
+  ASSERT_EQ(four.error, PcxError::None);
+  EXPECT_EQ(rowOf(four.framebuffer, 0), (std::vector<int>{0xA1, 0x02}));
+}
+
+TEST(PcxDecoder, ThreePlanesOfEightBitsTakeTheNearestColour) {
+  // The entries not used are a grey far from all the pixels, so each pixel has one nearest colour
+  // however the distance is measured.
+  Palette palette;
+  palette.fill(Rgb{128, 128, 128});
+  palette[3] = Rgb{255, 0, 0};
+  palette[40] = Rgb{0, 255, 0};
+  palette[200] = Rgb{0, 0, 255};
+  // A line holds the reds of its three pixels, then the greens, then the blues.
+  const std::string bytes = headerBytes({.bits = 8, .planes = 3, .xmax = 2, .ymax = 1, .bytesPerLine = 3}) +
+                            literalRun({255, 0, 0, 0, 255, 0, 0, 0, 255}) +    // the colours themselves
+                            literalRun({10, 240, 0, 0, 10, 240, 240, 0, 10});  // close to blue, red, green
+  const Decoded d = decodeBytes(bytes, 4, 3, 256, palette);
+  ASSERT_EQ(d.error, PcxError::None);
+  EXPECT_EQ(rowsOf(d.framebuffer), (Rows{{3, 40, 200, 0}, {200, 3, 40, 0}, {0, 0, 0, 0}}));
 }
 
 TEST(PcxDecoder, MalformedFilesEndInAnErrorOrAClippedPicture) {
@@ -109,6 +176,11 @@
       {"4 planes of 8 bits", headerBytes({.bits = 8, .planes = 4, .xmax = 3, .bytesPerLine = 4}) + repeatRun(16, 1),
        PcxError::BadFormat, {}},
       {"3 bits per pixel", headerBytes({.bits = 3, .xmax = 3, .bytesPerLine = 2}) + repeatRun(2, 1), PcxError::BadFormat, {}},
+      {"0 bits per pixel", headerBytes({.bits = 0, .xmax = 3, .bytesPerLine = 4}) + repeatRun(4, 1), PcxError::BadFormat, {}},
+      // Five bytes: the four planes of the first line and one plane of the second.
+      {"an end between the planes of the second line",
+       headerBytes({.bits = 1, .planes = 4, .xmax = 7, .ymax = 1, .bytesPerLine = 1}) + repeatRun(5, 0xFF),
+       PcxError::ShortData, {15, 15, 15, 15, 15, 15, 15, 15}},
       {"a window of 65535 x 65535 from 0",
        headerBytes({.xmax = 65535, .ymax = 65535, .bytesPerLine = 65535}) + repeatRun(63, 7) + repeatRun(63, 7),
        PcxError::ShortData, {7, 7, 7, 7, 7, 7, 7, 7}},
@@ -185,6 +257,30 @@
   EXPECT_EQ(rowOf(d.framebuffer, 2), (std::vector<int>(8, 0)));
 }
 
+TEST(PcxDecoder, AWindowAwayFromTheOriginIsDrawnAtTheTopLeft) {
+  // From (5, 3) to (7, 4), both included: 3 x 2 pixels. The corner gives the size, not a place.
+  const std::string bytes = headerBytes({.xmin = 5, .ymin = 3, .xmax = 7, .ymax = 4, .bytesPerLine = 3}) +
+                            literalRun({1, 2, 3, 4, 5, 6});
+  const Decoded d = decodeBytes(bytes, 4, 3);
+  ASSERT_EQ(d.error, PcxError::None);
+  EXPECT_EQ(rowsOf(d.framebuffer), (Rows{{1, 2, 3, 0}, {4, 5, 6, 0}, {0, 0, 0, 0}}));
+}
+
+TEST(PcxDecoder, OnlyLinesThatAreShownCanBeMissing) {
+  // The header claims 100 lines and the file holds 4, line n filled with the value n.
+  std::string bytes = headerBytes({.xmax = 7, .ymax = 99, .bytesPerLine = 8});
+  for (int line = 1; line <= 4; ++line) bytes += repeatRun(8, static_cast<std::uint8_t>(line));
+  const Decoded enough = decodeBytes(bytes, 8, 4);
+  EXPECT_EQ(enough.error, PcxError::None);
+  EXPECT_EQ(rowOf(enough.framebuffer, 0), (std::vector<int>(8, 1)));
+  EXPECT_EQ(rowOf(enough.framebuffer, 3), (std::vector<int>(8, 4)));
+  // One row more, and the same file is too short for it.
+  const Decoded tooFew = decodeBytes(bytes, 8, 5);
+  EXPECT_EQ(tooFew.error, PcxError::ShortData);
+  EXPECT_EQ(rowOf(tooFew.framebuffer, 3), (std::vector<int>(8, 4)));
+  EXPECT_EQ(rowOf(tooFew.framebuffer, 4), (std::vector<int>(8, 0)));
+}
+
 TEST(PcxDecoder, AFileCutShortWhileOpenEndsTheDecode) {
   testing_support::ScratchDirectory dir;
   std::string data;
@@ -209,6 +305,29 @@
   EXPECT_FALSE(readPcxPalette(*file, *header, 13));
 }
 
+TEST(PcxPalette, GivesEachModeAsManyHeaderColoursAsItHas) {
+  std::string bytes = headerBytes({.bits = 2, .xmax = 3, .ymax = 0, .bytesPerLine = 1}) + literalRun({0x1B});
+  // All 48 bytes of the 16 colours differ, so a colour or a component out of place shows.
+  for (std::size_t at = 0; at < 48; ++at) bytes[16 + at] = static_cast<char>(100 + at);
+  testing_support::ScratchDirectory dir;
+  auto file = InputFile::open(dir.write("P.PCX", bytes));
+  ASSERT_TRUE(file);
+  const auto header = readPcxHeader(*file);
+  ASSERT_TRUE(header);
+  // Modes of 4, 2 and 16 colours. What the entries past those hold is not checked.
+  for (const int type : {0, 6, 7}) {
+    SCOPED_TRACE(type);
+    const auto palette = readPcxPalette(*file, *header, type);
+    ASSERT_TRUE(palette);
+    const auto colours = static_cast<std::size_t>(findDisplayType(type)->colours);
+    for (std::size_t n = 0; n < colours; ++n) {
+      const Rgb expected{static_cast<std::uint8_t>(100 + 3 * n), static_cast<std::uint8_t>(101 + 3 * n),
+                         static_cast<std::uint8_t>(102 + 3 * n)};
+      EXPECT_EQ((*palette)[n], expected) << "colour " << n;
+    }
+  }
+}
+
 TEST(PcxPalette, ReadsTheHeaderOrTheTrailerForTheType) {
   std::string header = headerBytes({.bits = 8, .xmax = 0, .ymax = 0, .bytesPerLine = 1});
   // Colour n of the header starts at byte 16 + 3n, so colour 1 takes bytes 19 to 21.
@@ -216,7 +335,10 @@
   // The trailer is a marker byte 0x0C and 256 colours of 3 bytes, 769 bytes in all, and must be
   // the last thing in the file.
   std::string trailer = "\x0C" + std::string(768, '\0');
-  trailer[1 + 3 * 255] = '\x77';  // red of colour 255
+  // The first and the last colour, with three different components each, so that a table read one
+  // byte off or in another order shows.
+  trailer[1] = '\x11', trailer[2] = '\x22', trailer[3] = '\x33';  // colour 0
+  trailer[1 + 3 * 255] = '\x77', trailer[2 + 3 * 255] = '\x88', trailer[3 + 3 * 255] = '\x99';  // colour 255
   const std::string whole = header + literalRun({0}) + trailer;
   testing_support::ScratchDirectory dir;
   // Each call overwrites the same file and reads its header afresh, so changes to the header bytes
@@ -227,7 +349,8 @@
   };
   const auto vga = paletteOf(whole, 8);
   ASSERT_TRUE(vga);
-  EXPECT_EQ((*vga)[255], (Rgb{0x77, 0, 0}));
+  EXPECT_EQ((*vga)[0], (Rgb{0x11, 0x22, 0x33}));
+  EXPECT_EQ((*vga)[255], (Rgb{0x77, 0x88, 0x99}));
   // The same file, asked for a 16-colour type, gives the header colours and leaves the trailer
   // alone.
   const auto ega = paletteOf(whole, 7);
